The tests for U4FindSpecialUpper running out of room try two inputs, U+FB03 with two slots and U+00DF with none, so a wrong length check for another row or a one-slot output could go unnoticed. The range error for an unmeasurable string is checked only through the conversion forms without a locale. Cover all expansion rows with outputs that are too short and with exact fits, and cover the locale forms too.

U4FindSpecialUpper promises to raise ERangeError instead of writing past the end of its output. The present checks exercise that promise at two points: U+FB03 with a span of two slots, where out[2] must keep its marker, and U+00DF with an empty span, where only the exception type is checked. Between them lies the case most likely to go wrong, a span that is neither empty nor long enough for a two-code-point row. A lookup that tested only for emptiness on such rows would pass both checks and still write one slot too far.

The opposite mistake also gets through these lines. A lookup that always demanded three slots would raise for U+FB03 with two slots and for U+00DF with none, which is what the checks expect, yet it would reject a two-slot output that is large enough for U+00DF. So I want the exact fit beside the short spans. A few more hand-picked inputs would help, but the table itself says how many slots each row needs, because a zero in row[3] means two and anything else means three. Looping over U4SpecialUpperMap and trying each room from zero up to that need covers the boundary for each row with little code.

Take U+00DF with one slot. Today nothing here tries it. In the loop the call has to raise with "Range check error", and out[1] and out[2] have to keep 0xAAAAAAAA. With two slots the call has to return 2 and leave out[2] alone. I check only the slots from the end of the span onward. The contract forbids writing past the output, but it does not say that slots inside a short span stay untouched when the call raises, so a test should not pin that down. The array is refilled for each room, so a marker overwritten in one round cannot affect the next, and the trace names the code point and the room, so a failure points straight at the boundary that broke.

The second gap is in the conversions. The loop over Convert function pointers can hold only the one-argument forms, so U4ToLower and U4ToUpper with a locale are never called on the unmeasurable string there. They are separate overloads in the header. The short forms probably forward to them, but a test should not depend on that. Calling both overloads directly for the four TU4LocaleCase values is simpler than introducing a second pointer type, and U4SwapCase needs nothing more because it takes no locale.

I place those calls ahead of the final pool.Size() comparison, so that one check also shows that a failed locale conversion leaves no string in the pool. With lcTurkish, for example, both calls must raise ERangeError with "Range check error", and the pool size must still equal before. The trace prints the locale as a number, which tells failures in that loop apart. The library needs no change, since these expectations follow from the documented behaviour.

@@ -299,6 +299,24 @@
   EXPECT_THAT([&] { u4::U4FindSpecialUpper(0xFB03, std::span<UCS4Char>(out).first(2)); },
               ThrowsMessage<u4::ERangeError>(StrEq("Range check error")));
   EXPECT_EQ(out[2], 0xAAAAAAAAu);
+  // The same boundary for every row: each span shorter than the expansion raises, one of exactly
+  // its length is enough, and no slot past the span's end is written either way.
+  for (const auto& row : u4::U4SpecialUpperMap) {
+    const std::size_t need = row[3] == 0 ? 2 : 3;
+    for (std::size_t room = 0; room <= need; ++room) {
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << row[0] << " room " << room);
+      out.fill(0xAAAAAAAA);
+      const std::span<UCS4Char> output = std::span<UCS4Char>(out).first(room);
+      if (room < need) {
+        EXPECT_THAT([&] { u4::U4FindSpecialUpper(row[0], output); },
+                    ThrowsMessage<u4::ERangeError>(StrEq("Range check error")));
+      } else {
+        EXPECT_EQ(u4::U4FindSpecialUpper(row[0], output), static_cast<std::int32_t>(need));
+      }
+      EXPECT_TRUE(std::ranges::all_of(std::span<UCS4Char>(out).subspan(room),
+                                      [](UCS4Char v) { return v == 0xAAAAAAAA; }));
+    }
+  }
   // An empty span raises as soon as an expansion exists, even a two-code-point one.
   EXPECT_THROW(u4::U4FindSpecialUpper(0x00DF, std::span<UCS4Char>()), u4::ERangeError);
   // No row: nothing to write, so an empty output is fine.
@@ -491,6 +509,14 @@
   for (Convert convert : {static_cast<Convert>(u4::U4ToLower), static_cast<Convert>(u4::U4ToUpper), u4::U4SwapCase}) {
     EXPECT_THAT([&] { convert(&unmeasurable); }, ThrowsMessage<u4::ERangeError>(StrEq("Range check error")));
   }
+  // The forms that take a locale are overloads of their own and must pass the same error on.
+  for (auto locale : {u4::lcDefault, u4::lcTurkish, u4::lcLithuanian, u4::lcDutch}) {
+    SCOPED_TRACE(testing::Message() << "locale " << int{locale});
+    EXPECT_THAT([&] { u4::U4ToLower(&unmeasurable, locale); },
+                ThrowsMessage<u4::ERangeError>(StrEq("Range check error")));
+    EXPECT_THAT([&] { u4::U4ToUpper(&unmeasurable, locale); },
+                ThrowsMessage<u4::ERangeError>(StrEq("Range check error")));
+  }
   EXPECT_EQ(pool.Size(), before);
 }
 
